The report gives the run's top speed, but its position and gear describe the bus at the moment the report is built. Please also report where the bus was and which gear it showed when it reached that top speed, so a surprising maximum can be traced to a spot on the road.

The end-of-frame hook keeps one number, `maxKmh`, updated with `std::max`. When the report is built, `max_speed_kmh` comes from that number, while `speed_kmh`, `gear` and `bus_position` are read from the bus at that moment. The maximum is therefore the only historical value among them, and its circumstances are lost as soon as the next frame moves the bus. Someone who sees an unexpectedly high top speed cannot tell whether it came on a long straight or in a low gear.

The place to capture this is the hook, because it is the only code here that runs when the maximum rises. `std::max` hides that event, so I replace it with an explicit `>` comparison and store the position and the gear together with the speed. `maxKmh` itself gets the same values as before, since an equal or lower speed still leaves it alone. A full history of samples would also answer the question, but it would grow with every frame just to describe one moment. For the gear I reuse `shownGear`, so the new number means the same as the existing `gear` field.

Suppose three frames sample 40 km/h at (10, 0, 5) in gear 2, then 62 km/h at (80, 0, 5) in gear 3, then 30 km/h at (120, 0, 5) in gear 2. Today the report says 62 for the maximum, next to gear 2 and position [120, 0, 5], which belong to the last frame. With the change those fields stay as they are, and the report adds `max_speed_position` as [80, 0, 5] and `max_speed_gear` as 3. If a later frame reaches exactly 62 again, the first place is kept.

A bus that never exceeds 0 km/h has no such moment, so both new fields are left out instead of showing a misleading origin. The watch spans the whole run, so after a scene change the stored position can come from an earlier scene, just as the maximum can; the comment should say so. A test should pin down the rise-then-slow case, the tie, and the absence of both fields for a stationary bus.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The fastest the bus went during the run, sampled at the end of every frame.
+// The fastest the bus went during the run, sampled at the end of every frame, and the bus's
+// state in the frame that first reached that speed (which may belong to an earlier scene).
 struct SpeedWatch {
   float maxKmh = 0;
+  // Set together with maxKmh; they mean nothing while it is still 0.
+  platform::Vec3 maxPosition{};
+  int maxGear = 0;  // as shownGear gives it
 };
 
 // The index is checked from both ends before use, so an empty gear list or an index such as -1
@@ -45,7 +49,12 @@
   auto watch = std::make_shared<SpeedWatch>();
   engine.addEndOfFrameHook([watch](platform::Engine&) {
     if (SimpleCarController* bus = SimpleCarController::Instance) {
-      watch->maxKmh = std::max(watch->maxKmh, bus->CurrentSpeed);
+      // Strictly faster only, so a speed reached again keeps the first place.
+      if (bus->CurrentSpeed > watch->maxKmh) {
+        watch->maxKmh = bus->CurrentSpeed;
+        watch->maxPosition = bus->transform().position();
+        watch->maxGear = shownGear(*bus);
+      }
     }
   });
   report.add([watch](nlohmann::json& j) {
@@ -53,6 +62,12 @@
     if (SimpleCarController* bus = SimpleCarController::Instance) {
       j["speed_kmh"] = bus->CurrentSpeed;
       j["max_speed_kmh"] = watch->maxKmh;
+      // Absent until the bus has moved: there is no such moment to describe before that.
+      if (watch->maxKmh > 0) {
+        const platform::Vec3& top = watch->maxPosition;
+        j["max_speed_position"] = {top.x, top.y, top.z};
+        j["max_speed_gear"] = watch->maxGear;
+      }
       j["gear"] = shownGear(*bus);
       const platform::Vec3 at = bus->transform().position();
       j["bus_position"] = {at.x, at.y, at.z};
